The exam paper print test repeats itself where it should state things once. Two print calls each spell out PrintOut's eleven positional arguments, the output folder is joined to file names by hand each time, and the page comparison renders the same exported page twice from page 2 on. The page range 2 to 3 is also repeated as bare numbers in the print call and the checks. Tidy this so that the test reads as what it prints and compares. Each check must stay as strict, with the same print arguments, file names and picture names.

The test opens a paper, exports it, prints it whole to a file and prints pages 2 and 3 to another file, then compares the pages as pictures. What it checks is sound. The trouble is that the plumbing around those checks is written out in full each time, so a reader has to compare long lines to see which parts differ on purpose. I want the differences to stand out and the shared parts to be stated once.

The print calls are the worst case. PrintOut takes its arguments by position, and both calls pass eleven values, several of them `missing`. The real differences are the range constant, the output file, From and To, and Copies, which is 1 in the whole print and missing in the partial one. The Copies difference is easy to overlook today. I put the positional list into one function, `printToFile`, and move the comment naming Word's argument order next to it, since that is now where the order matters.

I keep Copies as a parameter and do not settle on one value for both prints. Passing 1 everywhere would be shorter, but then no print in this test would leave Copies out, and leaving it out everywhere would lose the explicit 1. Both are forms a calling program may use, so the test should go on sending both. From and To come last and default to `word::Variant::missing()`, because the whole print has no use for them.

For the whole print, the present list is false, false, `wdPrintAllDocument`, the file, missing, missing, missing, 1, missing, missing, true. With `printToFile(doc, printed, word::wdPrintAllDocument, 1)` the function builds the same eleven values in the same places. For the partial print, From and To are the strings "2" and "3" today. `QString::number` of 2 and 3 gives those same strings, so the call still sends text and not integers, which matters because the two types may be handled differently on the other side.

I take the arguments as `word::Variant` and have the function call `printOut` itself, instead of returning an argument list. The values already convert to `Variant` implicitly inside the braces, so the same conversions apply at the function's parameters. `printOut` is a const member that only forwards its arguments by member name, so a const reference to the document is enough. A misplaced argument would therefore compile and fail only at run time, which is another reason to write the order down in a single place.

The range itself is the second repeated fact. It appears as "2" and "3" in the print call, as `page >= 2` and `page - 1` in the loop, and as `2u` in the final count. Someone changing the range would have to find all of these and work out that the 1 in `page - 1` really means one less than the first page. Two constants, `kFromPage` and `kToPage`, let the loop use `page - kFromPage + 1` and the count use `kToPage - kFromPage + 1`. With 2 and 3, exported page 2 is compared with page 1 of the partial file, exported page 3 with its page 2, and the expected count is 2, exactly as before.

The loop also does work twice. For each page it calls `printed::pagePicture` on the exported file to compare with the full print, and from page 2 on it calls it again with the same arguments to compare with the partial print. For a three-page export that makes ten pictures: three printed, five exported and two partial. Keeping the exported picture in a local `expected` brings this to eight, and it makes plain that both outputs are held against the same reference.

The resolution of 100 and the folder are the same in all of those calls, so a small fixture member, also called `pagePicture`, supplies them. It still takes the picture name, because the names "printed", "two" and "exported" do not follow from the PDF names in every case: the partial file is called `exam_pages_2_3.pdf`. The names probably end up on pictures saved in the folder, so I leave them as they are. I let the return type be deduced, since the fixture only hands the value on to `EXPECT_EQ`.

Paths get the same treatment. Four places write `QDir(folder_).filePath(...)`: once in the set-up for the paper and three times in the test for the PDFs. A member `inFolder` does this join. In the set-up it is called after `folder_` is assigned, which is essential, because before that point the folder would be an empty string. The file names do not change, so anyone who sets `WORDHOST_SCREENSHOT_DIR` finds the same PDFs as before.

I considered folding the two comparisons into a function that checks a whole file against the exported one. It would either render the exported pages again or need a container of pictures, and it would separate the checks from the `SCOPED_TRACE` that names the page. The loop is short enough once the calls are. No new test case is needed, since this test is itself the check: every `EXPECT_EQ` in the loop and the count after it stay, with the same values on both sides.

@@ -26,6 +26,21 @@
           {kHeaders[1], footerText(1, 3)}};
 }
 
+// The pages printed alone, with From and To.
+constexpr int kFromPage = 2;
+constexpr int kToPage = 3;
+
+// Prints `range` of `doc` to the file `file`, its arguments in Word's places:
+// PrintOut(Background, Append, Range, OutputFileName, From, To, Item, Copies, Pages, PageType,
+// PrintToFile)
+void printToFile(const word::Document& doc, const QString& file, const word::Variant& range,
+                 const word::Variant& copies,
+                 const word::Variant& from = word::Variant::missing(),
+                 const word::Variant& to = word::Variant::missing()) {
+  const word::Variant missing = word::Variant::missing();
+  doc.printOut({false, false, range, file, from, to, missing, copies, missing, missing, true});
+}
+
 class ExamPaperPrintTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,10 +51,18 @@
       GTEST_SKIP() << "soffice is not installed: it prints the paper to compare with.";
     const QString look = qEnvironmentVariable("WORDHOST_SCREENSHOT_DIR");
     folder_ = look.isEmpty() ? dir_.path() : look;
-    paper_ = QDir(folder_).filePath(u"exam_paper.docx"_s);
+    paper_ = inFolder(u"exam_paper.docx"_s);
     keys_ = exam_paper::writePaper(paper_);
     const word::column_paper::PeerFontSubstitutes fonts;
     theirs_ = peer::convertToPdf(paper_, dir_.path());
+  }
+
+  // The path of the file `name` in the folder the paper and its prints go to.
+  QString inFolder(const QString& name) const { return QDir(folder_).filePath(name); }
+
+  // Page `page` of `pdf` as a picture called `name`, at the resolution all prints are compared at.
+  auto pagePicture(const QString& pdf, int page, const QString& name) const {
+    return printed::pagePicture(pdf, page, 100, folder_, name);
   }
 
   QTemporaryDir dir_;
@@ -60,17 +83,13 @@
   const word::Document doc = app.documents().open(paper_);
   // The answers are shown on the screen, as the exam commands leave them.
   doc.activeWindow().view().setShowHiddenText(true);
-  const QString exported = QDir(folder_).filePath(u"exam_exported.pdf"_s);
-  const QString printed = QDir(folder_).filePath(u"exam_printed.pdf"_s);
-  const QString two = QDir(folder_).filePath(u"exam_pages_2_3.pdf"_s);
-  const word::Variant missing = word::Variant::missing();
+  const QString exported = inFolder(u"exam_exported.pdf"_s);
+  const QString printed = inFolder(u"exam_printed.pdf"_s);
+  const QString two = inFolder(u"exam_pages_2_3.pdf"_s);
   doc.exportAsFixedFormat({exported, word::wdExportFormatPDF});
-  // PrintOut(Background, Append, Range, OutputFileName, From, To, Item, Copies, Pages, PageType,
-  // PrintToFile)
-  doc.printOut({false, false, word::wdPrintAllDocument, printed, missing, missing, missing, 1,
-                missing, missing, true});
-  doc.printOut({false, false, word::wdPrintFromTo, two, u"2"_s, u"3"_s, missing, missing, missing,
-                missing, true});
+  printToFile(doc, printed, word::wdPrintAllDocument, 1);
+  printToFile(doc, two, word::wdPrintFromTo, word::Variant::missing(), QString::number(kFromPage),
+              QString::number(kToPage));
   EXPECT_TRUE(doc.activeWindow().view().showHiddenText());  // the screen as it was
   app.quit();
 
@@ -80,14 +99,13 @@
   ASSERT_EQ(printed::pageSizes(printed), sizes);
   for (int page = 1; page <= int(sizes.size()); ++page) {
     SCOPED_TRACE(page);
-    EXPECT_EQ(printed::pagePicture(printed, page, 100, folder_, u"printed"_s),
-              printed::pagePicture(exported, page, 100, folder_, u"exported"_s));
-    if (page >= 2) {
-      EXPECT_EQ(printed::pagePicture(two, page - 1, 100, folder_, u"two"_s),
-                printed::pagePicture(exported, page, 100, folder_, u"exported"_s));
+    const auto expected = pagePicture(exported, page, u"exported"_s);
+    EXPECT_EQ(pagePicture(printed, page, u"printed"_s), expected);
+    if (page >= kFromPage) {
+      EXPECT_EQ(pagePicture(two, page - kFromPage + 1, u"two"_s), expected);
     }
   }
-  EXPECT_EQ(printed::pageSizes(two).size(), 2u);
+  EXPECT_EQ(printed::pageSizes(two).size(), size_t(kToPage - kFromPage + 1));
 }
 
 }  // namespace
